The history panel can be loaded many times in one session, but its tests have no case for several changes between two loads. A channel may go offline or come back online, a recorder may be removed together with its channels, and entries may leave the history. Clearing is checked only up to the empty tree, not for a later load or for history added afterwards. Please cover these situations, so that a panel that keeps stale rows, plays by an outdated status or cannot be filled again after a clear fails the tests.

The panel's tree is a copy of something it does not own. The list belongs to the service library, and ReloadHistory rebuilds the tree from that list, removing ids of unknown channels from the history as well. A copy like this can be right on the first load and wrong on a later one, because rows, statuses or a second root may survive from the earlier build. That later load is where I want more checks.

The double-click test shows the gap well. It takes one index, emits the view's mouse_double_click once and compares the number of play_live signals with the plays column. The status of the channel does not change between the load and the double-click. A panel that remembered the status from its very first load and never refreshed it would satisfy those lines.

The clear test has a similar limit. After the click it verifies that StoredHistory() is empty, that one top-level row remains and that TreeIds(panel) is an empty list. It ends there. Whether a fresh load stays empty, and whether the panel accepts channels again after a clear, is left unchecked, although a user who clears the history normally goes on playing cameras.

For the status case I use kHall, because its comment says it is online as 2014, and the comment on kYard gives 2005 as an offline status. So one channel can make the whole round trip with two values this test program already relies on: 2014 at first, then 2005, then 2014 again. I give the two numbers names next to the channel ids, since bare status codes inside a test body would be hard to read.

With kHall alone in the history, the first double-click brings the signal count to 1, and no offline message for kHall is logged. After SimControl::SetChannelStatus sets 2005 and the panel reloads, a second double-click must leave the count at 1 and log the message at level 2. After 2014 is set again and the panel reloads, a third double-click must bring the count to 2. The present double-click lines, given kHall, only ever reach the first of these three states.

I deliberately reload after each status change. The header does not say whether a double-click reads the status from the tree or asks the library at that moment, and a test should not settle that by accident. Once ReloadHistory has run, both designs must give the same answer, so the check rests only on the promise that the tree is rebuilt. The offline channel must also still be in the tree, because only unknown channels are dropped.

This test needs the same signal emission and the same offline text as the existing double-click test. I put each into a small helper and let the existing test use them too, so the message format is written once. The DoubleClick helper takes the index by value, because the panel's slot takes a non-const reference and NodeOf returns a temporary. The existing checks and their expected values stay as they are, and the reason for going through the view's signal moves into the comment on the helper.

The recorder case is about ids that are valid at one load and unknown at the next. I start with kNvr1, kGate and kNvr2 and first require three rows, so the later absence of two of them means something. SimControl::RemoveDevice then deletes device 1 with its channels. After the next load the tree and the stored history must both hold kGate alone. Two entries become stale at once here, one on each side of kGate in the list I set, so a loop that stops after the first unknown id would be caught.

I do not count the HisDelHistoryItem calls of that load. The removal of a device might itself purge the history inside the library, and then the panel would rightly have nothing to delete. The final state is the same either way, so I compare the final state. What I can pin is the load after it: once the stored history holds only kGate, a further ReloadHistory must make no delete call at all, and I clear the call log just before it.

The plainest case is rows that leave the history. I load a history of kHall, replace it with kGate and load again. The tree must then hold exactly kGate under a single top-level row. If the panel appended instead of rebuilding, the result would be two rows or a second root. Then I set an empty history and load once more, which must leave the root with no rows beneath it, so the step from filled to empty is covered as well.

These histories have one entry on purpose. I want the test to fail for stale rows and for nothing else, and a single id leaves no room for an argument about order. I also compare the text of the kGate row with NameOf(kGate), so a row that was reused for another channel but kept the old name would be noticed.

The clear case belongs in the existing clear test, because it continues from the state that test has already reached. A ReloadHistory after the click must still give one top-level row and no ids, which shows that the rows did not merely vanish from the view side. Then AddHistoryItems with kGate must give a tree of exactly kGate and a stored history of exactly kGate. Any old entry that came back with the add would show up in both comparisons.

I considered checking a second show of the panel instead of calling ReloadHistory directly. The header declares a showEvent override but does not state that every show loads again, so I would be pinning a guess. ReloadHistory has a documented contract, and it also works on a hidden panel without involving any window. I likewise leave out a reload while a search text is active, because the header says nothing about whether the filter survives a rebuild.

All of this stays within the test program. SetHistory, SetChannelStatus, RemoveDevice and ClearCalls are already offered by SimControl, and the panel needs no new entry point. The site changes raise events on the library's notifier thread, but none of the checks depends on their delivery, because each one follows an explicit ReloadHistory or AddHistoryItems on the GUI thread. So no wait or timeout is needed. I also mention the reload cases in the comment at the top, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The history panel over the demo site's history: the tree it builds, the ids it drops,
-// what a double-click plays, clearing, adding and the search box.
+// what a double-click plays, clearing, adding, the search box, and what a later load shows after
+// the history or the site has changed.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,11 @@
 const CHN_ID kYard = MakeChnId(4, 1);   // offline (2005)
 const CHN_ID kHall = MakeChnId(5, 1);   // online as 2014
 const CHN_ID kGone = MakeChnId(50, 9);  // no such channel
+
+const long long kNvrDevice = 1;  // the recorder of kNvr1 and kNvr2
+// Channel statuses: kHall starts with the first, kYard with the second.
+const int kOnlineStatus = 2014;
+const int kOfflineStatus = 2005;
 
 std::list<long long> StoredHistory()
 {
@@ -70,6 +76,19 @@
             return index;
     }
     return QModelIndex();
+}
+
+// Emits the view's signal, which also covers its connection to the panel; a direct call of the
+// slot would not. The index is a copy, because the slot takes a non-const reference.
+void DoubleClick(HistoryPanel& panel, QModelIndex index)
+{
+    emit panel.findChild<TreeViewEx*>("TreeShowLine")->mouse_double_click(index);
+}
+
+// What the panel logs, at level 2, for a double-click on an offline channel.
+QString OfflineText(CHN_ID id)
+{
+    return QString("Node [%1] status is offline ").arg(NameOf(id));
 }
 
 // Asks the view and not the model, because the search box hides rows without removing them;
@@ -109,6 +128,9 @@
     void clearEmptiesTreeAndLibrary();
     void addRebuildsOnlyWhenTaken();
     void filterKeepsRootWhileAChannelMatches();
+    void reloadReplacesEarlierRows();
+    void reloadFollowsChannelStatus();
+    void reloadDropsChannelsOfRemovedRecorder();
 
 private:
     TestSite* m_site = nullptr;
@@ -197,13 +219,11 @@
     QSignalSpy played(&panel, &HistoryPanel::play_live);
     QModelIndex index = node == 0 ? Root(panel) : NodeOf(panel, node);
     QVERIFY(index.isValid());
-    // Emitting the view's signal also covers its connection to the panel, which the direct slot
-    // call further down does not.
-    emit panel.findChild<TreeViewEx*>("TreeShowLine")->mouse_double_click(index);
+    DoubleClick(panel, index);
     QCOMPARE(played.size(), plays ? 1 : 0);
     if (plays)
         QCOMPARE(played.first().first().value<CHN_ID>(), CHN_ID(node));
-    const QString offline = QString("Node [%1] status is offline ").arg(NameOf(kYard));
+    const QString offline = OfflineText(kYard);
     // Compared in both directions: the message must appear for the offline row and must be absent
     // for the root and the online channels.
     QCOMPARE(TestSite::Logged(2, offline), node == qlonglong(kYard));
@@ -230,6 +250,15 @@
     // Clearing leaves the root in place and takes only its children.
     QCOMPARE(Model(panel)->rowCount(), 1);
     QCOMPARE(TreeIds(panel), QList<qlonglong>());
+    // A new load from the library brings no row back.
+    panel.ReloadHistory();
+    QCOMPARE(Model(panel)->rowCount(), 1);
+    QCOMPARE(TreeIds(panel), QList<qlonglong>());
+    // A cleared history fills again, with the added channel and none of the old ones.
+    std::list<CHN_ID> added{kGate};
+    panel.AddHistoryItems(added);
+    QCOMPARE(TreeIds(panel), QList<qlonglong>({kGate}));
+    QCOMPARE(StoredHistory(), std::list<long long>{kGate});
 }
 
 void TstHistoryPanel::addRebuildsOnlyWhenTaken()
@@ -275,6 +304,68 @@
     QCOMPARE(ShownNames(panel).size(), 2);
 }
 
+void TstHistoryPanel::reloadReplacesEarlierRows()
+{
+    QVERIFY(SimControl::SetHistory({kHall}));
+    HistoryPanel panel;
+    panel.ReloadHistory();
+    QCOMPARE(TreeIds(panel), QList<qlonglong>({kHall}));
+    // The second load takes the place of the first: kHall goes and no second root appears.
+    QVERIFY(SimControl::SetHistory({kGate}));
+    panel.ReloadHistory();
+    QCOMPARE(Model(panel)->rowCount(), 1);
+    QCOMPARE(TreeIds(panel), QList<qlonglong>({kGate}));
+    QCOMPARE(NodeOf(panel, kGate).data().toString(), NameOf(kGate));
+    // From filled to empty: only the root is left.
+    QVERIFY(SimControl::SetHistory({}));
+    panel.ReloadHistory();
+    QCOMPARE(Model(panel)->rowCount(), 1);
+    QCOMPARE(TreeIds(panel), QList<qlonglong>());
+}
+
+void TstHistoryPanel::reloadFollowsChannelStatus()
+{
+    QVERIFY(SimControl::SetHistory({kHall}));
+    HistoryPanel panel;
+    QSignalSpy played(&panel, &HistoryPanel::play_live);
+    panel.ReloadHistory();
+    DoubleClick(panel, NodeOf(panel, kHall));
+    QCOMPARE(played.size(), 1);
+    QVERIFY(!TestSite::Logged(2, OfflineText(kHall)));
+
+    // Offline now: the channel keeps its row but is not played.
+    QVERIFY(SimControl::SetChannelStatus(kHall, kOfflineStatus));
+    panel.ReloadHistory();
+    QCOMPARE(TreeIds(panel), QList<qlonglong>({kHall}));
+    DoubleClick(panel, NodeOf(panel, kHall));
+    QCOMPARE(played.size(), 1);
+    QVERIFY(TestSite::Logged(2, OfflineText(kHall)));
+
+    // Back online, it plays again.
+    QVERIFY(SimControl::SetChannelStatus(kHall, kOnlineStatus));
+    panel.ReloadHistory();
+    DoubleClick(panel, NodeOf(panel, kHall));
+    QCOMPARE(played.size(), 2);
+    QCOMPARE(played.last().first().value<CHN_ID>(), kHall);
+}
+
+void TstHistoryPanel::reloadDropsChannelsOfRemovedRecorder()
+{
+    QVERIFY(SimControl::SetHistory({kNvr1, kGate, kNvr2}));
+    HistoryPanel panel;
+    panel.ReloadHistory();
+    // All three are known at first, so the rows missing below are due to the removal.
+    QCOMPARE(TreeIds(panel).size(), 3);
+    QVERIFY(SimControl::RemoveDevice(kNvrDevice));
+    panel.ReloadHistory();
+    QCOMPARE(TreeIds(panel), QList<qlonglong>({kGate}));
+    QCOMPARE(StoredHistory(), std::list<long long>{kGate});
+    // Both ids went in that one load: the next has nothing to delete.
+    SimControl::ClearCalls();
+    panel.ReloadHistory();
+    QCOMPARE(SimControl::CallsOf("HisDelHistoryItem").size(), size_t(0));
+}
+
 HALVERN_TEST_MAIN(TstHistoryPanel)
 #include "tst_history_panel.moc"
 } // namespace tst_history_panel
